The stored-form tests compare a saved generator only with a record that was already in the newest version. For older textured and generator levels and for the version 1 single picture, nothing checks what a save writes. The same holds for a generator whose surplus sources were dropped on reading. A mistake there would silently damage old projects the first time they are saved again. Please make the tests pin the exact bytes saved in these cases, also when older levels lie below a single picture or falling stars, and keep every present check.

The weak point is which saves the tests look at. The loop over textured versions 1 to 3 and generator versions 1 to 3 reads nine combinations, but it compares a save with the stored bytes only when `tv == 3 && gv == 3`. The other eight combinations are read, inspected and cut at every byte, and then the object is thrown away without a look at what it would write.

The single picture has the same hole. Its loop covers versions 1 and 2, and the comparison sits behind `v == 2`. The comment gives the reason: the two extra floats of version 1 are not written back. That rules out comparing with the input bytes, but it does not rule out a comparison altogether, because the right output is still fully known.

This matters because loading an old project and saving it again is the normal way old records turn into new ones. The writers have one form each: the headers describe `WriteGeneratorLevel` as writing version 3 with the sources, the four sliders, the emission switch and the description. If a field that an old record lacks were written in the wrong place or left out, the converted file would be broken, while the old file still loaded correctly.

So the property I want is not "the same bytes come back" but "the current record of the same values comes back". For an input that is already current the two coincide. For an older input, the expected bytes have to be built separately, and that is the main work here.

Take textured version 1 over generator version 1. `TexLevel(1, 1)` carries no flips, no texture kind, no source count and no sliders. The current form adds 12 bytes for the flips and the kind, 4 for a source count of zero and 20 for the five generator fields, so the save should be 36 bytes longer than the input, with 3 in both version fields. Today the condition is false for this pair and no save happens. With the new check, those bytes are compared one by one.

I build that expectation in `CurrentTexLevel`. It starts from `TexLevel(3)`, cuts off the generator level and the last three words, and then writes the flips, the kind and the whole generator level explicitly. The pictures, the effect link, the colours and the blend mode are the same in every version of the fixture, so taking them from the fixture avoids a second copy of that list, which could drift from the first.

The fields an older version lacks come from the object that was read. An alternative is to write literal defaults into the expectation, but a concrete class may set its own starting values in its constructor, and `DS_FallingStars` does declare one. The question for the save is whether it writes what the object holds, so the object is the right source. For the plain generator, the loop probably already pins those held values before it reaches this point, and this should be checked so that the comparison does not merely follow the object.

The description at the end of the record needs some care. `DescriptionBase()` saves a freshly made description, and I do not want the tests to depend on two such calls giving identical bytes, since a time line could carry an identity of its own. I therefore take the description from the end of the very record that was read and use the fixture only for its length. In the source test I make the description once and pass the same bytes to both the input and the expectation.

The source-bound test has a related gap. With `bound + 3` stored sources, 65539 are in the file and 65536 are kept. The present checks look at the object and at the end of the input, but not at the count a save would write. If the old count were written over the kept sources, the next load would take the following fields for positions. The save should equal a record made with `c.kept` sources, and `SourcesRecord` can produce both the input and this expectation from a count.

That test reads the generator level alone, so an ordinary `Saved(g)` would put a textured level in front of it. `SavedGeneratorLevel` calls `WriteGeneratorLevel` through a byte writer instead, which keeps the comparison to the level under test. I do not read the result back there while `g` is alive: `HasRoomForOneMore` also answers for a process-wide budget, and a second full generator could lose sources for a reason unrelated to the stored form.

For the single picture, `SingleRectHead(v)` gives everything above the textured level. A version 1 record holds 99 and 98 after its twelve corner floats, 8 bytes in all. Today its save goes unchecked. Under the new check it must equal `SingleRectHead(2)` followed by the same textured level, so the 8 bytes are gone and the version word is 2. For version 2 this expectation is exactly the input, so the present comparison survives without a condition.

The smaller cases share one helper, `ExpectSavesAs`. It compares the save with the expected record, reads that record into a fresh object of the same class and expects the same bytes again. The second step shows that the converted record is itself readable and stable, which is what a user relies on when the project is opened next time. The helper works for `DS_FallingStars` as well, since its `Read` takes the version after the class header just like the test classes do.

Older textured levels also occur below other classes, and a concrete class hands over to its base at a point of its own. I want one more test that puts all nine pairs below a version 1 single picture and below falling stars. The stars store their region without a header, so a mistake in where the base level starts would show there first. That test also checks that the pictures, the position and the region's last corner arrive correctly, so a matching save cannot hide a record that was read badly.

Nothing in the program has to change, because the expected bytes follow from the documented writers and from the round trip of the newest pair that the tests already require. The two comments that explain why older versions are not compared become false and have to go, and the summary at the top should say what saving an older record means. The check of the newest pair against its own input stays, because it ties `CurrentTexLevel` to the fixture: both must equal the same save.

@@ -1,8 +1,15 @@
 // Stored levels of the generator family: every version of the generator and textured
 // levels, the single picture's two versions, the falling stars with their headerless
-// region; each read back cut at every byte fails cleanly, and what is read saves the same.
+// region; each read back cut at every byte fails cleanly, and what is read saves the same: a
+// current record byte for byte, an older one as the current record of the values it gave.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "framework/archive/byte_writer.h"
 #include "framework/archive/registration.h"
 #include "player/player_readers.h"
 #include "sprites/generator_readers.h"
@@ -29,6 +36,79 @@
     // TexLevel(3) takes generator version 3 by default, so lifetime 7 and size 9 close the record;
     // the stars test expects them as 0.07 and 0.09.
     return Cat({b, TexLevel(3)});
+}
+
+// A record without its last `size` bytes.
+Bytes WithoutEnd(Bytes record, std::size_t size)
+{
+    record.resize(record.size() - size);
+    return record;
+}
+
+// "DS_SingleRectGN" of the version and the static level below it, up to the textured level.
+Bytes SingleRectHead(std::uint32_t v)
+{
+    Bytes b = Cat({WStr("DS_SingleRectGN"), Le32(v)});
+    // Twelve floats 0 to 11 fill four corners, so corner 3 is (9, 10, 11).
+    for (int i = 0; i < 12; ++i) b = Cat({b, F32(float(i))});
+    // Only version 1 carries two extra floats (99, 98); they are read past and never saved.
+    if (v < 2) b = Cat({b, F32(99), F32(98)});
+    // The static generator level's (5, 6, 7) becomes the position.
+    return Cat({b, WStr("DS_StaticGenerator"), Le32(1), F32(5), F32(6), F32(7)});
+}
+
+// "DS_ParticleGenerator" 3 with source i at (i, -i, 0.5), 12 bytes per source, then lifetime 7,
+// rate 8, size 9, speed 10, emission 1 and the description.
+Bytes SourcesRecord(std::size_t count, const Bytes& description)
+{
+    Bytes b = Cat({WStr("DS_ParticleGenerator"), Le32(3), Le32(static_cast<std::uint32_t>(count))});
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const float f : {float(i), -float(i), 0.5f}) {
+            const Bytes one = F32(f);
+            for (const std::uint8_t byte : one) b.push_back(byte);
+        }
+    }
+    return Cat({b, Le32(7), Le32(8), Le32(9), Le32(10), Le32(1), description});
+}
+
+// What a save must write of the textured level and all below it once `held` has read `stored`,
+// a record ending in a TexLevel of any version: the newest versions, with the fields an older
+// version lacks as the object holds them and the description bytes that were read.
+Bytes CurrentTexLevel(const Bytes& stored, DS_TexParticleGenerator& held)
+{
+    // Pictures, link, colours and blend mode are the same in every version; the two flips and
+    // the texture kind, three words, end the newest textured level.
+    Bytes b = WithoutEnd(TexLevel(3), GeneratorLevel(3).size() + 3 * 4);
+    b = Cat({b, Le32(std::uint32_t(held.verticalFlip.value)), Le32(std::uint32_t(held.horizontalFlip.value)),
+             Le32(std::uint32_t(held.textureKind)), WStr("DS_ParticleGenerator"), Le32(3),
+             Le32(static_cast<std::uint32_t>(held.sources.size()))});
+    for (const GeneratorParticle& source : held.sources) {
+        b = Cat({b, F32(source.position.x), F32(source.position.y), F32(source.position.z)});
+    }
+    const auto descriptionSize = static_cast<std::ptrdiff_t>(DescriptionBase().size());
+    return Cat({b, Le32(held.lifetime.value), Le32(held.rate.value), Le32(held.particleSize.value),
+                Le32(held.particleSpeed.value), Le32(std::uint32_t(held.emission.value)),
+                Bytes(stored.end() - descriptionSize, stored.end())});
+}
+
+// The generator level alone, without the textured level a whole save puts before it.
+Bytes SavedGeneratorLevel(DS_ParticleGenerator& g)
+{
+    auto writer = std::make_unique<DS_IOF_ByteWriter>();
+    DS_IOF_ByteWriter* out = writer.get();
+    DS_IOF_Archive ar(std::move(writer));
+    g.WriteGeneratorLevel(ar);
+    return out->Bytes();
+}
+
+// `read` saves as the current record, and a fresh object that reads that record saves it again.
+template <class T>
+void ExpectSavesAs(T& read, const Bytes& current)
+{
+    EXPECT_EQ(Saved(read), current);
+    T again;
+    ReadLevel(current, again);
+    EXPECT_EQ(Saved(again), current) << "the saved record, read and saved once more";
 }
 
 class GeneratorStoredForms : public ::testing::Test {
@@ -92,8 +172,10 @@
                 TestGenerator cut;
                 cut.Read(ar, ar.ReadClassHeader());
             });
-            // Only the newest pair is compared with a save, because older levels lack fields that
-            // a save writes.
+            // Every pair saves as the newest one, with the values checked above in the fields that
+            // the older levels lack.
+            ExpectSavesAs(*g, CurrentTexLevel(bytes, *g));
+            // The newest pair is in that form already, so its save is the stored bytes themselves.
             if (tv == 3 && gv == 3) {
                 EXPECT_EQ(Saved(*g), bytes);
             }
@@ -121,15 +203,8 @@
     const std::size_t bound = DS_ParticleGenerator::kMaxLive;
     for (const Case c : {Case{bound - 1, bound - 1}, Case{bound, bound}, Case{bound + 3, bound}}) {
         SCOPED_TRACE(c.stored);
-        Bytes bytes = Cat({WStr("DS_ParticleGenerator"), Le32(3), Le32(static_cast<std::uint32_t>(c.stored))});
-        for (std::size_t i = 0; i < c.stored; ++i) {
-            // Source i is appended as (i, -i, 0.5), 12 bytes per source.
-            for (const float f : {float(i), -float(i), 0.5f}) {
-                const Bytes one = F32(f);
-                for (const std::uint8_t byte : one) bytes.push_back(byte);
-            }
-        }
-        bytes = Cat({bytes, Le32(7), Le32(8), Le32(9), Le32(10), Le32(1), DescriptionBase()});
+        const Bytes description = DescriptionBase();
+        const Bytes bytes = SourcesRecord(c.stored, description);
         TestGenerator g;
         ArchiveReader reader(bytes.data(), bytes.size());
         // The qualified call reads only the generator level, which is the first level in these
@@ -146,6 +221,8 @@
         EXPECT_EQ(g.lifetime.value, 7u);
         EXPECT_EQ(g.emission.value, 1);
         EXPECT_EQ(g.name, u"s");
+        // The saved count is that of the kept sources, so the fields after them stay in step.
+        EXPECT_EQ(SavedGeneratorLevel(g), SourcesRecord(c.kept, description));
     }
 }
 
@@ -170,15 +247,9 @@
 {
     for (std::uint32_t v = 1; v <= 2; ++v) {
         SCOPED_TRACE(v);
-        Bytes b = Cat({WStr("DS_SingleRectGN"), Le32(v)});
-        // Twelve floats 0 to 11 fill four corners, so corner 3 is (9, 10, 11).
-        for (int i = 0; i < 12; ++i) b = Cat({b, F32(float(i))});
-        // Only version 1 carries two extra floats (99, 98); they are read past, and the corners
-        // and position are unchanged.
-        if (v < 2) b = Cat({b, F32(99), F32(98)});
-        // The static generator level's (5, 6, 7) becomes the position; the textured level 3 then
-        // gives the two pictures.
-        b = Cat({b, WStr("DS_StaticGenerator"), Le32(1), F32(5), F32(6), F32(7), TexLevel(3)});
+        // The textured level 3 below the picture's own levels gives the two pictures.
+        const Bytes below = TexLevel(3);
+        const Bytes b = Cat({SingleRectHead(v), below});
         TestSingleRect g;
         ReadLevel(b, g);
         EXPECT_EQ(g.quad.corners[3].value, D3DXVECTOR3(9.0f, 10.0f, 11.0f));
@@ -188,10 +259,9 @@
             TestSingleRect cut;
             cut.Read(ar, ar.ReadClassHeader());
         });
-        // Version 1 is not compared with a save, since the extra floats are not written back.
-        if (v == 2) {
-            EXPECT_EQ(Saved(g), b);
-        }
+        // Both versions save as version 2: the stored bytes for version 2 itself, and for version
+        // 1 the same record without its two extra floats.
+        ExpectSavesAs(g, Cat({SingleRectHead(2), below}));
     }
 }
 
@@ -222,4 +292,28 @@
     ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
+TEST_F(GeneratorStoredForms, OlderLevelsBelowAPictureOrFallingStarsSaveAsTheCurrentOnes)
+{
+    // The stars' own bytes, region included, up to the textured level.
+    const Bytes starsHead = WithoutEnd(StarsRecord(), TexLevel(3).size());
+    for (std::uint32_t tv = 1; tv <= 3; ++tv) {
+        for (std::uint32_t gv = 1; gv <= 3; ++gv) {
+            SCOPED_TRACE(testing::Message() << "textured " << tv << ", generator " << gv);
+            const Bytes below = TexLevel(tv, gv);
+
+            TestSingleRect rect;
+            ReadLevel(Cat({SingleRectHead(1), below}), rect);
+            EXPECT_EQ(rect.images.size(), 2u);
+            EXPECT_EQ(rect.position.value, D3DXVECTOR3(5.0f, 6.0f, 7.0f));
+            ExpectSavesAs(rect, Cat({SingleRectHead(2), CurrentTexLevel(below, rect)}));
+
+            DS_FallingStars stars;
+            ReadLevel(Cat({starsHead, below}), stars);
+            EXPECT_EQ(stars.images.size(), 2u);
+            EXPECT_EQ(stars.region.corners[3].value, D3DXVECTOR3(300.0f, 200.0f, 0.0f));
+            ExpectSavesAs(stars, Cat({starsHead, CurrentTexLevel(below, stars)}));
+        }
+    }
+}
+
 }  // namespace
